The pointer event tests check who hears an event and how far the pointer moved, but not the `position` or the `pressed` element that `PointerEventData` also carries. A wrong vertical flip or a wrong `pressed` would go unnoticed.

Cover both fields for ordinary press, drag, release and click sequences. Include a pointer that leaves the pressed element, a following tap on another element, a canvas scaled by its reference resolution, and a drag whose handler sits above the pressed element. Positions are in screen pixels with y up. The existing checks stay as they are.

The tests compare a log of strings, and the entries in it have two shapes: a name with an event, such as "Pad press", and a name with an event and a movement, such as "Pad drag 10,10". The shared recorder in the test scene header builds those strings from `delta` alone. `PointerEventData` has two more fields, `position` and `pressed`, and neither of them reaches an entry.

That leaves a real gap, because movement cannot vouch for position. Suppose the delivery code flips y with a wrong offset. Every difference between two positions is then still right, so "Pad drag 10,10" still passes while a handler that places something at `position` puts it in the wrong spot. In the same way, `pressed` could be empty or stale, and the present expectations would not change.

The most direct idea is to extend the shared recorder so that its entries also carry the position. I decide against it, because the recorder lives in a header and its text format is what the existing expectations compare against. Changing the format would mean rewriting those strings, and any other test that uses the header would probably break too. A recorder local to these tests, writing to a log of its own, leaves the existing comparisons untouched.

`PlaceRecorder` therefore implements the same four handler interfaces and writes entries such as "Pad press at 100,700 from Pad". The receiver comes first, then the event, the position, and finally the name of the pressed object. It can sit on an object beside the existing recorder, since the handler contract says that every enabled component implementing the handler on the receiving object gets the event. One gesture then fills both logs, and I can compare them separately.

The fixture gets a second vector, `places`, and a small `Watch` function that attaches the recorder and points it at that vector. Watching is opt-in for each element, so a test that does not care about positions stays as short as it is today. The recorders hold raw pointers to the vectors, so the rule about clearing a log instead of replacing it applies to both, and the comment above the fixture has to say so.

`PlaceEntry` must cope with an empty `pressed`. It is a `Ref`, whose `get` returns null once the object is gone or when nothing was ever set. Dereferencing that would crash the test program and hide the other results. Writing "nothing" in that case turns the fault into an ordinary string mismatch that shows which event lacked its element.

The drag test is the natural place for the basic arithmetic. The fixture sets the screen height to 800, so a host press at (100,100) belongs at (100,700) with y up, and the move to (110,90) belongs at (110,710). Today these two events give "Pad press" and "Pad drag 10,10", which say nothing about 700 or 710. With the second log they also give "Pad press at 100,700 from Pad" and "Pad drag at 110,710 from Pad".

The same gesture ends with a release at host (130,95), so both the release and the click should report (130,705). The click has no host event of its own, which makes its position worth pinning down: it should be the place of the release, not of the press. The move made without a held pointer must leave the second log empty as well, so I clear `places` before that step.

The test about clicking only over the pressed element covers a pointer that wanders off. A press at host (200,100) and a move to (200,700) give positions (200,700) and (200,100). The drag and the release both happen over the bottom element, yet they should still name Top as the pressed one. I watch both elements, so any entry the bottom one wrongly received would show up in the second log too.

That test also gains a plain tap on the bottom element after the two gestures that began on the top one. Its three entries must end in "from Bottom". Without this step, a `pressed` value left over from the first gesture could survive into the next without any check failing.

A scaled canvas deserves a case of its own, because a one-to-one canvas cannot tell pixels from canvas units. With a reference resolution of 200 by 400 on the 400 by 800 screen, the canvas scales by its width, so one unit covers two pixels. A press at host (300,100) must report (300,700), whereas canvas units would give (150,350). The movement to (320,90) must likewise be logged as 20,10 and not as 10,5. The x value of 300 also lies beyond the 200 units of width, so comparing pixels with an unscaled rectangle would miss the element altogether.

In all of these cases the pressed element is also the receiver, so a delivery that filled `pressed` with the receiver would still pass. To separate the two, I need an element that handles the press but not the drag. `PressPlaceRecorder` implements only `PointerPressHandler` and sits on a button inside a list that handles all four events. The button should hear the press, and the list should hear the drag with `pressed` still naming the button: "List drag at 100,350 from Button".

I stop that last gesture at the drag on purpose. The question is who `pressed` names when the handler is further up, and the drag answers it. Going on to the release would also bring in the rules for clicks across two receivers, which is a separate matter. The movement log adds a useful check here too: it should hold only "List drag 0,50", which shows that the press did not reach the list as well.

Both kinds of entry cast their coordinates to whole numbers, and every coordinate I choose is whole, so truncation hides nothing and no tolerance is needed. The expected values rest on the documented contract of `PointerEventData` and on the 400 by 800 screen. I write them as literal numbers instead of computing them with `PointerToScreen`, because a mistake in that conversion would then appear on both sides of the comparison and cancel out.

@@ -3,6 +3,8 @@
  * goes to the topmost element that accepts it, on the highest-sorted enabled canvas with an
  * enabled raycaster, and then up the hierarchy to a handler. That element keeps the pointer until
  * release. Log entries carry movement in pixels with y up, although the host reports y down.
+ * Watched elements also write to a second log, which holds the position of each event (again in
+ * pixels with y up) and the element its gesture began on.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -18,13 +20,48 @@
 using testing::AddElement;
 using Log = std::vector<std::string>;
 
-// Elements write to this log by pointer, so tests clear it between steps instead of replacing it.
+// The fields that testing::Recorder leaves out. An empty `pressed` reads as "nothing", so that it
+// fails a comparison instead of crashing the test.
+std::string PlaceEntry(const Component& receiver, const std::string& what, const PointerEventData& e) {
+    return receiver.object().name() + " " + what + " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
+           std::to_string(static_cast<int>(e.position.y)) + " from " + (e.pressed ? e.pressed->name() : "nothing");
+}
+
+class PlaceRecorder : public Component,
+                      public PointerPressHandler,
+                      public PointerReleaseHandler,
+                      public PointerClickHandler,
+                      public PointerDragHandler {
+    ENGINE_COMPONENT("Tests.PlaceRecorder")
+public:
+    Log* log = nullptr;
+    void OnPointerPress(const PointerEventData& e) override { log->push_back(PlaceEntry(*this, "press", e)); }
+    void OnPointerRelease(const PointerEventData& e) override { log->push_back(PlaceEntry(*this, "release", e)); }
+    void OnPointerClick(const PointerEventData& e) override { log->push_back(PlaceEntry(*this, "click", e)); }
+    void OnPointerDrag(const PointerEventData& e) override { log->push_back(PlaceEntry(*this, "drag", e)); }
+};
+
+// Handles presses alone, so a drag that begins on its object goes to a handler further up.
+class PressPlaceRecorder : public Component, public PointerPressHandler {
+    ENGINE_COMPONENT("Tests.PressPlaceRecorder")
+public:
+    Log* log = nullptr;
+    void OnPointerPress(const PointerEventData& e) override { log->push_back(PlaceEntry(*this, "press", e)); }
+};
+
+// Elements write to these logs by pointer, so tests clear them between steps instead of replacing
+// them.
 struct PointerFixture : testing_support::EngineTest {
     Log log;
+    Log places;  // written by watched elements only
 
     PointerFixture() {
         engine.screen.width = 400;
         engine.screen.height = 800;
+    }
+    template <class PlaceLogger = PlaceRecorder>
+    void Watch(SceneObject& element) {
+        element.AddComponent<PlaceLogger>().log = &places;
     }
     // Host coordinates: pixels from the top-left corner.
     void Tap(glm::vec2 at) {
@@ -89,7 +126,7 @@
 
 TEST_F(PointerFixture, PressDragReleaseCarryPixelMovementWithYUp) {
     Canvas& canvas = AddCanvas(engine, "Canvas", 0);
-    AddElement(engine, canvas.transform(), "Pad", &log);
+    Watch(AddElement(engine, canvas.transform(), "Pad", &log));
 
     // Each entry holds the movement since the previous event. From (100,100) to (110,90) is 10
     // right and 10 up; the release at y 95 comes 5 below the last move, hence 0,-5. Dragging does
@@ -102,17 +139,23 @@
     engine.input.QueuePointer({PointerPhase::Release, {130, 95}});
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (Log{"Pad press", "Pad drag 10,10", "Pad drag 20,0", "Pad release 0,-5", "Pad click"}));
-
-    log.clear();
+    // On a screen 800 high, host y 100 is 700 from the bottom. The click takes place at the release.
+    EXPECT_EQ(places, (Log{"Pad press at 100,700 from Pad", "Pad drag at 110,710 from Pad",
+                           "Pad drag at 130,710 from Pad", "Pad release at 130,705 from Pad",
+                           "Pad click at 130,705 from Pad"}));
+
+    log.clear();
+    places.clear();
     engine.input.QueuePointer({PointerPhase::Move, {0, 0}});  // not held: no drag
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(places.empty());
 }
 
 TEST_F(PointerFixture, ClickOnlyWhenReleasedOverThePressedElement) {
     Canvas& canvas = AddCanvas(engine, "Canvas", 0);
-    AddElement(engine, canvas.transform(), "Top", &log, {0, 0.5f}, {1, 1});
-    AddElement(engine, canvas.transform(), "Bottom", &log, {0, 0}, {1, 0.5f});
+    Watch(AddElement(engine, canvas.transform(), "Top", &log, {0, 0.5f}, {1, 1}));
+    Watch(AddElement(engine, canvas.transform(), "Bottom", &log, {0, 0}, {1, 0.5f}));
 
     // y 100 lies in the top element and y 700 in the bottom one. The jump of 600 down is logged as
     // -600.
@@ -122,6 +165,9 @@
     engine.Frame(1.0f / 60);
     // the drag stays with the pressed element; the bottom one hears nothing
     EXPECT_EQ(log, (Log{"Top press", "Top drag 0,-600", "Top release 0,0"}));
+    EXPECT_EQ(places, (Log{"Top press at 200,700 from Top", "Top drag at 200,100 from Top",
+                           "Top release at 200,100 from Top"}));
+    places.clear();
 
     log.clear();
     // Leaving and coming back still clicks, since only the element under the release counts. The
@@ -132,6 +178,43 @@
     engine.input.QueuePointer({PointerPhase::Release, {200, 110}});
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (Log{"Top press", "Top drag 0,-600", "Top drag 0,590", "Top release 0,0", "Top click"}));
+    EXPECT_EQ(places, (Log{"Top press at 200,700 from Top", "Top drag at 200,100 from Top",
+                           "Top drag at 200,690 from Top", "Top release at 200,690 from Top",
+                           "Top click at 200,690 from Top"}));
+
+    log.clear();
+    places.clear();
+    Tap({200, 700});  // a new gesture names its own element, not the one before
+    EXPECT_EQ(log, (Log{"Bottom press", "Bottom release 0,0", "Bottom click"}));
+    EXPECT_EQ(places, (Log{"Bottom press at 200,100 from Bottom", "Bottom release at 200,100 from Bottom",
+                           "Bottom click at 200,100 from Bottom"}));
+}
+
+TEST_F(PointerFixture, PositionsStayInPixelsOnAScaledCanvas) {
+    Canvas& canvas = AddCanvas(engine, "Canvas", 0);
+    canvas.referenceResolution = {200, 400};  // two pixels per canvas unit
+    Watch(AddElement(engine, canvas.transform(), "Pad", &log));
+
+    // In canvas units the press would be at 150,350 and the drag would measure 10,5.
+    engine.input.QueuePointer({PointerPhase::Press, {300, 100}});
+    engine.input.QueuePointer({PointerPhase::Move, {320, 90}});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (Log{"Pad press", "Pad drag 20,10"}));
+    EXPECT_EQ(places, (Log{"Pad press at 300,700 from Pad", "Pad drag at 320,710 from Pad"}));
+}
+
+TEST_F(PointerFixture, DragHandledFurtherUpStillNamesThePressedElement) {
+    Canvas& canvas = AddCanvas(engine, "Canvas", 0);
+    SceneObject& list = AddElement(engine, canvas.transform(), "List", &log);
+    Watch(list);
+    Watch<PressPlaceRecorder>(AddElement(engine, list.transform(), "Button", nullptr, {0, 0}, {1, 0.5f}));
+
+    // The button takes the press but has no drag handler, so the list hears the drag.
+    engine.input.QueuePointer({PointerPhase::Press, {100, 500}});
+    engine.input.QueuePointer({PointerPhase::Move, {100, 450}});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (Log{"List drag 0,50"}));
+    EXPECT_EQ(places, (Log{"Button press at 100,300 from Button", "List drag at 100,350 from Button"}));
 }
 
 }  // namespace
